Turning a radio record into JSON does far more allocation and copying than the output needs. The finished lists of curves, adaptive-modulation states and coupling-unit configurations are duplicated in full when they go into the result, and the curve, state and configuration objects are assembled through throwaway intermediate values. The cost grows with the number of curve points and states, and the command-line dump and the tests that compare records by their JSON all pay it. Please make the conversion avoid this waste. The JSON itself must stay identical: same keys, order, value types and nulls.

The conversion builds a tree of `Json` values, and `Json` is `nlohmann::ordered_json`. The tree has to be allocated once, because it is the result. What I want to remove is work whose product is discarded: second copies of finished subtrees, and temporaries that exist only to carry a key and a value into an object.

The largest waste is at the end of `radio_to_json`. `curves`, `states` and `configs` are named locals, and `result["curves"] = curves` passes an lvalue to an assignment operator that takes its argument by value. That means a deep copy of the list, of every curve object in it and of every point pair below them. The local is destroyed a moment later, so the whole first tree was built only to be copied. `result["rx_thresholds"] = thresholds` does the same on a smaller scale, and so does `codes` in `curve_json`, where an lvalue placed in the initializer list is copied too.

The second source of waste is less obvious. An ordered object keeps its fields in a vector of pairs whose key is const. Moving such a pair has to copy the key string, so the pair's move constructor is not noexcept, and a vector that reallocates falls back to copying its elements. Each time an object outgrows its storage, the values already inside it are therefore deep-copied. `result` starts as an empty `Json::object()` and gains its keys one by one, so a large value stored early is copied again at each later growth. If storing `acm_states` or `acu_configs` happens to trigger a growth, the complete curve list is copied as well.

The third source is the brace form in `curve_json`, `state_json` and `config_json`. For each `{"key", value}` entry the library first builds a two-element JSON array, which needs a heap-allocated array and its buffer, and then moves both parts into the object. One state has 20 fields, so it creates 20 such arrays and throws them away. The object being filled also has no storage reserved, so it goes through the growth copies described above.

The fix follows from those three causes. Finished lists are handed over with `std::move`. Objects get their storage before the first field goes in. Fields are assigned by key, in the way `radio_to_json` already does for `result["curves"]`, so no intermediate array is needed. Two small helpers in the anonymous namespace, `object_with_room` and `list_with_room`, do the reserving through `get_ref` on the underlying containers, because `Json` has no reserve of its own.

I consider moving the lists and leaving everything else alone. That removes the biggest copy, but the growth of `result` can still duplicate the curve list after it has been moved in, so the move alone does not give a reliable gain. Reserving and moving belong together here.

I also consider appending straight to the underlying vector with `emplace_back`, which skips the search for an existing key. The search runs over at most 20 short keys in a state and is cheap next to an allocation, while keyed assignment keeps the guarantee that a key occurs once. `json_points` lives in a header shared with other records and already builds one value per point, so I keep calling it rather than writing a private variant here.

For `result` I need an estimate of the number of keys. `RAF_ROW_COUNT` is 79 and is the natural bound to use. Headings and count lines add no key, several rows share one key as a list, and on the other side a few rows hold more than one field and some derived values come on top. By my count the total probably lies near 60, so 79 leaves headroom. If the table ever outgrows it, the only consequence is a reallocation, because the reserve call is not a limit.

The same holds for the literal counts 6, 20 and 8 in the three builder functions. They match the number of fields assigned below them today. If someone adds a field and forgets the count, the object grows once more and the output is still right. I say so in the comment on the helper, so that nobody takes the number for an invariant.

A curve with two interfering codes and 200 points makes the difference concrete. Today `codes` is built with two strings and copied into the curve object. Later, `result["curves"] = curves` copies the point list and its 200 inner arrays, 201 arrays in all, each with its own heap buffer, and then frees the first set. With the new lines the codes are moved into the curve object, the curve object is moved into the list and the list is moved into `result`, so those 201 arrays exist once. A point stored as 12.7f still comes out as 12.7, since `json_points` is called with the same arguments.

A state whose `step_up` is 222.222, the value of `NOT_SET`, is a good check on the output side. Today the entry goes through `json_number` and gives null, and under the new lines the same call gives the same null, assigned to `object["step_up"]` directly. `TXmax` stays a list of `ACM_POWER_OPTIONS` values, which is 5. Only the route into the object differs.

Value types need care, because the tests compare JSON values and dumps. `c.ANT` is a `uint8_t` and becomes an unsigned number whether it passes through an initializer list or an assignment. `curve.two_sided != 0` remains a boolean, and `curve_type_name` still yields a string. Key order follows assignment order in an ordered object, so I assign in exactly the sequence the braces use now.

Empty inputs have to keep their shape. A record without curves gives `[]` today, and `list_with_room(0)` still starts from `Json::array()`, so it gives `[]` and not null. The same goes for a curve without codes. The moved-from locals are not read again after the move, and `record` is const throughout, so calling the function twice on the same record, as the reader and writer tests do in effect when they compare dumps, still gives equal results.

No caller has to change, since the signature and the result are the same. The existing comparisons of `radio_to_json` results cover equality between two runs, but they do not pin the text itself. A worthwhile test would dump a record with one curve carrying two codes, one state with an unset number and one configuration, and compare the string with a fixed expectation, including key order. A second case with all three tables empty should expect `[]` for each. I would not assert on allocation counts, because they depend on the standard library.

@@ -5,9 +5,27 @@
 #include "raf_keywords.h"
 #include "radio_record.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
+
+// An empty object with room for `count` fields. An ordered object keeps its fields in a vector of
+// pairs with a const key, and such a vector copies its pairs, values included, when it outgrows
+// its room. The count is only a hint: a wrong one costs a reallocation and changes no output.
+Json object_with_room(std::size_t count) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(count);
+    return object;
+}
+
+// An empty list with room for `count` elements.
+Json list_with_room(std::size_t count) {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(count);
+    return list;
+}
 
 // One object per threshold, labelled by its position in threshold_labels, so `index` must stay
 // below THRESHOLD_COUNT, as radio_to_json keeps it. `kind` is written as it stands; every other
@@ -33,59 +51,59 @@
 // a boolean, so any nonzero value is true. The points are written as offset and dB pairs through
 // json_points.
 Json curve_json(const Radio_Curve& curve) {
-    Json codes = Json::array();
+    Json codes = list_with_room(curve.interfering_codes.size());
     for (const std::string& code : curve.interfering_codes) {
         codes.push_back(file_text_to_utf8(code));
     }
-    return {
-        {"name", json_text(curve.name)},
-        {"curve_type", curve_type_name(curve.curve_type)},
-        {"interfering_codes", codes},
-        {"two_sided", curve.two_sided != 0},
-        {"power_integral", json_number(curve.power_integral)},
-        {"points", json_points(curve.points, &Radio_Point::offset, &Radio_Point::db)},
-    };
+    Json object = object_with_room(6);
+    object["name"] = json_text(curve.name);
+    object["curve_type"] = curve_type_name(curve.curve_type);
+    object["interfering_codes"] = std::move(codes);
+    object["two_sided"] = curve.two_sided != 0;
+    object["power_integral"] = json_number(curve.power_integral);
+    object["points"] = json_points(curve.points, &Radio_Point::offset, &Radio_Point::db);
+    return object;
 }
 
 // TXmax, TXmin and ATPC_top hold ACM_POWER_OPTIONS values each and are written as lists of that
 // length. The other numbers go through json_number, so unset values are null.
 Json state_json(const Acm_State& s) {
-    return {
-        {"thruput", json_text(s.thruput)},
-        {"Mod", json_text(s.Mod)},
-        {"RSEC", json_text(s.RSEC)},
-        {"step_up", json_number(s.step_up)},
-        {"step_dn", json_number(s.step_dn)},
-        {"RXthr10_6", json_number(s.RXthr10_6)},
-        {"min_ctoi", json_number(s.min_ctoi)},
-        {"TXmax", json_numbers(s.TXmax, ACM_POWER_OPTIONS)},
-        {"TXmin", json_numbers(s.TXmin, ACM_POWER_OPTIONS)},
-        {"ATPC_top", json_numbers(s.ATPC_top, ACM_POWER_OPTIONS)},
-        {"XPIF", json_number(s.XPIF)},
-        {"sig_delay", json_number(s.sig_delay)},
-        {"sig_width", json_number(s.sig_width)},
-        {"sig_minph10_6", json_number(s.sig_minph10_6)},
-        {"sig_nminph10_6", json_number(s.sig_nminph10_6)},
-        {"dispfm10_6", json_number(s.dispfm10_6)},
-        {"max_rxsig", json_number(s.max_rxsig)},
-        {"sig_minph_step", json_number(s.sig_minph_step)},
-        {"sig_nminph_step", json_number(s.sig_nminph_step)},
-        {"dispfm_step", json_number(s.dispfm_step)},
-    };
+    Json object = object_with_room(20);
+    object["thruput"] = json_text(s.thruput);
+    object["Mod"] = json_text(s.Mod);
+    object["RSEC"] = json_text(s.RSEC);
+    object["step_up"] = json_number(s.step_up);
+    object["step_dn"] = json_number(s.step_dn);
+    object["RXthr10_6"] = json_number(s.RXthr10_6);
+    object["min_ctoi"] = json_number(s.min_ctoi);
+    object["TXmax"] = json_numbers(s.TXmax, ACM_POWER_OPTIONS);
+    object["TXmin"] = json_numbers(s.TXmin, ACM_POWER_OPTIONS);
+    object["ATPC_top"] = json_numbers(s.ATPC_top, ACM_POWER_OPTIONS);
+    object["XPIF"] = json_number(s.XPIF);
+    object["sig_delay"] = json_number(s.sig_delay);
+    object["sig_width"] = json_number(s.sig_width);
+    object["sig_minph10_6"] = json_number(s.sig_minph10_6);
+    object["sig_nminph10_6"] = json_number(s.sig_nminph10_6);
+    object["dispfm10_6"] = json_number(s.dispfm10_6);
+    object["max_rxsig"] = json_number(s.max_rxsig);
+    object["sig_minph_step"] = json_number(s.sig_minph_step);
+    object["sig_nminph_step"] = json_number(s.sig_nminph_step);
+    object["dispfm_step"] = json_number(s.dispfm_step);
+    return object;
 }
 
 // ANT is written unconverted. The remaining numeric fields go through json_number.
 Json config_json(const Acu_Config& c) {
-    return {
-        {"Configuration", json_text(c.Configuration)},
-        {"ANT", c.ANT},
-        {"CRC", json_number(c.CRC)},
-        {"TXS", json_number(c.TXS)},
-        {"TXF", json_number(c.TXF)},
-        {"RXH", json_number(c.RXH)},
-        {"RXF", json_number(c.RXF)},
-        {"DRC", json_number(c.DRC)},
-    };
+    Json object = object_with_room(8);
+    object["Configuration"] = json_text(c.Configuration);
+    object["ANT"] = c.ANT;
+    object["CRC"] = json_number(c.CRC);
+    object["TXS"] = json_number(c.TXS);
+    object["TXF"] = json_number(c.TXF);
+    object["RXH"] = json_number(c.RXH);
+    object["RXF"] = json_number(c.RXF);
+    object["DRC"] = json_number(c.DRC);
+    return object;
 }
 
 // The first non-null pointer among text, number and integer decides the JSON type. When none is
@@ -138,7 +156,9 @@
 // The result is built in three stages: the row fields in keyword-table order, then the curves, the
 // states and the configurations.
 Json radio_to_json(const Radio_Record& record) {
-    Json result = Json::object();
+    // Room for one key a row: the rows without a key of their own leave enough for the derived
+    // values and the lists at the end.
+    Json result = object_with_room(RAF_ROW_COUNT);
     // The rows' fields in file order, a field of several cells or rows as a list; the
     // thresholds as one object each, where their rows begin.
     for (int row = 0; row < RAF_ROW_COUNT; ++row) {
@@ -157,7 +177,7 @@
                 for (int i = 0; i < THRESHOLD_COUNT; ++i) {
                     thresholds.push_back(threshold_json(record.thresholds[i], i));
                 }
-                result["rx_thresholds"] = thresholds;
+                result["rx_thresholds"] = std::move(thresholds);
             }
             continue;
         }
@@ -175,21 +195,22 @@
         add_derived(result, record, row);
     }
     // The curves keep the record's list order.
-    Json curves = Json::array();
+    Json curves = list_with_room(static_cast<std::size_t>(record.curves.count()));
     for (const Radio_Curve& curve : record.curves) {
         curves.push_back(curve_json(curve));
     }
-    Json states = Json::array();
+    Json states = list_with_room(record.acm_table.rows.size());
     for (const Acm_State& state : record.acm_table.rows) {
         states.push_back(state_json(state));
     }
-    Json configs = Json::array();
+    Json configs = list_with_room(record.acu_table.rows.size());
     for (const Acu_Config& config : record.acu_table.rows) {
         configs.push_back(config_json(config));
     }
-    // These three keys are added after every row field, so they come last in the object.
-    result["curves"] = curves;
-    result["acm_states"] = states;
-    result["acu_configs"] = configs;
+    // These three keys are added after every row field, so they come last in the object. The lists
+    // are moved in: a copy would duplicate every curve point.
+    result["curves"] = std::move(curves);
+    result["acm_states"] = std::move(states);
+    result["acu_configs"] = std::move(configs);
     return result;
 }
